The start-up path list of Grab1x2FrameMono12 is only protected by a check on its total of 156 names. The host sees the design paths in list order. Yet two swapped camera or trigger output selects, a misplaced shading buffer row, or a name moved from one side of the board block to the other still builds cleanly.

Please make such mistakes stop the build: the size of both local lists and the position of the rows numbered by output, generator, bank or buffer should be verified. The resolved paths and their order must stay exactly as they are. The comments should match, including the wrong count of simulator geometry names.

The list this file hands out is an ordered one. The engine resolves the design paths at start in declaration order, and the host sees the requests in that same order, so a row in the wrong place is a real change of behaviour even when every name is still present. The only guard here is one static_assert, which adds the sizes of kBeforeBoard, paths::kBoard and kAfterBoard and compares the sum with 156.

A sum says nothing about where a row sits. The comment above the assert admits this: it says that moving a name from one local array to the other, or reordering names within one, keeps the sum and passes. The comment above kGroups repeats the point for the region geometry, where whole blocks can move without touching the assert. The weakness is therefore known and documented, but nothing acts on it.

The first example is a swap of two camera selects in kBeforeBoard. Counting rows from 0, CameraControl_Select0 is row 14, so Select3 is row 17 and Select4 is row 18. If these two trade places, the sizes remain 43, 13 and 100, the sum remains 156, and the present assert passes. With the new check, the run that starts at row 14 expects the digit 3 at row 17, finds 4 instead, and the build stops.

The second example is the last name of kBeforeBoard, the camera's TxTriggerPacketMode, moved to the top of kAfterBoard. That gives 42 + 13 + 101, which is 156 again, so the present code accepts it although the name now comes after the board block. Once each local array has its own size assert, 42 is not 43 and the mistake is caught. The geometry run that has to begin at row 0 of kAfterBoard fails as well.

The rows that are easiest to get wrong are the ones that differ by a single digit: the camera and trigger output selects, the pulse-form generators, the frame buffer banks and the shading buffers. They look alike, and a reviewer easily reads past a swap. They are also regular enough to describe briefly: a first row, a count, a distance between rows, the text before the digit and the text after it. I put that into a small struct, NumberedRun, and let one constexpr function compare a list with a table of such runs.

The distance between rows is needed because not every block is contiguous. In kAfterBoard each shading buffer's UpdateROI follows directly after its XLength, so the two XLength rows are 2 apart. The four pulse-form generators contribute four names each, so the Delay names of neighbouring generators are 4 rows apart. Without a step I would have to pin those rows one at a time, which would be longer and harder to read.

I considered generating the numbered names from the run description instead of checking them. That would remove the chance of a typo, but the lists would no longer contain the literal paths, and being able to search for a full design path is worth a lot in a table like this. Another option is a second full copy of the list to compare against, but that doubles the maintenance and invites copying the same mistake twice. Describing only the regular part keeps the literal lists as the single source and adds a short, independent statement of their layout.

The comparison has to be strict. A name must have exactly the length of the leading text, one digit and the trailing text, it must start and end with those texts, and the character between them must be the expected digit. The length test matters because a name with extra text in the middle could otherwise satisfy both the start and the end test. One digit is enough, since the longest run has 8 names. The coefficient file names end in a space and a digit, so their trailing text is empty, and the space becomes part of what is verified.

I leave the contents of paths::kBoard alone. It is a shared list, so this file should only rely on its size, as it does today. The assert on the total stays for that reason: with 43 and 100 fixed separately, a total of 156 still means that the board list holds 13 names. Its wording changes, though, because it no longer has to stand in for the two local sizes.

The check does not cover everything, and the comments should say so. If two names without a number trade places, for example two of the simulator's divisors, both sizes and all the runs still hold. A single unnumbered name that moves across a numbered run is caught, because it shifts that run by one row. Pinning the unnumbered names too would amount to the second copy I rejected above.

Choosing row numbers also brings up an error in the comment on kBeforeBoard. It announces the pixel-format selector, seven camera-simulator geometry names and the lookup table's content ahead of the shading names, which would place the first coefficient file at row 9. It is at row 8, because there are six geometry names. Anyone who checks the new run table against that comment would be misled, so the comment has to be corrected along with it. The sentence above kGroups about reordering without touching the assert also becomes false and has to change.

All of this is evaluated at compile time, so designPaths returns the same three groups, and nothing is added to the start of the applet. The starts_with and ends_with members of std::string_view need C++20, which std::span already requires here. The asserts are themselves the test of the layout. If a runtime test is wanted too, it should pin that designPaths gives three groups of 43, 13 and 100 names, and a trial swap of two selects in a scratch build should confirm that compilation fails.

@@ -3,7 +3,10 @@
 // uploads, the trigger's output selections and its clears, the board, the frame buffer banks and shading
 // windows, the output format, the rest of the simulator, image selector, noise filter and shading switches,
 // then the trigger's monitors, input, generators, polarities and output statistics.
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/area_design_paths.h"
 #include "tables.h"
@@ -16,7 +19,38 @@
 using vexa::engine::DesignPathGroup;
 using vexa::engine::PathScope;
 
-// The 43 names that come first, in this order: the 12-bit pixel-format selector, seven
+// Names of a list that differ only in one digit: `count` names, the first in row `first` (counted from 0)
+// and the next ones `step` rows apart, each made of `before`, its digit (0, 1, ...) and `after`.
+struct NumberedRun {
+    std::size_t first;
+    std::size_t count;
+    std::size_t step;
+    std::string_view before;
+    std::string_view after;
+};
+
+// Whether every run stands in `names` exactly where it says.
+constexpr bool runsInPlace(std::span<const char* const> names, std::span<const NumberedRun> runs) {
+    for (const NumberedRun& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const std::string_view name = names[run.first + i * run.step];
+            if (name.size() != run.before.size() + 1 + run.after.size() || !name.starts_with(run.before) ||
+                !name.ends_with(run.after) || name[run.before.size()] != static_cast<char>('0' + i))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What stands before the digit in the runs of both lists.
+constexpr std::string_view kBank = "Device1_Process0_Buffer_0_DRAM_A_";
+constexpr std::string_view kShadingBuffer = "Device1_Process0_Shading_ShadingBuffer_";
+constexpr std::string_view kCameraSelect = "Device1_Process1_Trigger_TriggerCam0_CameraControl_Select";
+constexpr std::string_view kOutputSelect = "Device1_Process1_Trigger_TriggerCam0_TriggerOutput_Select";
+constexpr std::string_view kPulseFormGenerator =
+    "Device1_Process1_Trigger_TriggerCam0_PulseFormGenerators_PulseFormGenerator";
+
+// The 43 names that come first, in this order: the 12-bit pixel-format selector, six
 // camera-simulator geometry names and the lookup table's content. Then, for shading buffer 0 and
 // then buffer 1, come two coefficient-file names (ending in " 0" and " 1", space included, exactly
 // as written) followed by that buffer's load. After those come eight CameraControl selects plus
@@ -68,6 +102,17 @@
     "Device1_Process1_Trigger_TriggerCam0_Generators_ClearDownscale_Mode",
     "Device1_Process0_Camera_Camera_TxTriggerPacketMode",
 };
+
+constexpr NumberedRun kRunsBeforeBoard[] = {
+    {8, 2, 1, "Device1_Process0_Shading_ShadingBuffer_0_CoefficientFile ", ""},
+    {11, 2, 1, "Device1_Process0_Shading_ShadingBuffer_1_CoefficientFile ", ""},
+    {10, 2, 3, kShadingBuffer, "_LoadCoefficients"},
+    {14, 8, 1, kCameraSelect, "_Select_Select"},
+    {23, 8, 1, kOutputSelect, "_Select_Select"},
+    {34, 4, 1, kPulseFormGenerator, "_ClearDownscale_Mode"},
+};
+static_assert(std::size(kBeforeBoard) == 43);
+static_assert(runsInPlace(kBeforeBoard, kRunsBeforeBoard));
 
 // The board's identity and status (kBoard) lie between them.
 
@@ -173,19 +218,37 @@
     "Device1_Process1_Trigger_TriggerCam0_OutputStatistics_ClearPulses_Mode",
     "Device1_Process1_Trigger_Monitoring_ClearMissingFrame_Cam0_Mode",
 };
-// Pins the total: kBeforeBoard holds 43 names and kAfterBoard 100, so the sum reaches 156 only
-// while paths::kBoard holds 13. Adding or dropping a line in either local array, an accidental
-// duplicate, or a change in the shared board list stops the build here. Moving a name from one
-// local array to the other, or reordering names within one, keeps the sum and passes, so the
-// assert does not catch order mistakes.
+
+constexpr NumberedRun kRunsAfterBoard[] = {
+    {0, 2, 1, kBank, "_XLength"},
+    {2, 2, 2, kShadingBuffer, "_XLength"},
+    {3, 2, 2, kShadingBuffer, "_UpdateROI"},
+    {6, 2, 1, kBank, "_YLength"},
+    {8, 2, 1, kShadingBuffer, "_YLength"},
+    {10, 2, 1, kBank, "_XOffset"},
+    {12, 2, 1, kShadingBuffer, "_XOffset"},
+    {14, 2, 1, kBank, "_YOffset"},
+    {16, 2, 1, kShadingBuffer, "_YOffset"},
+    {19, 2, 1, kBank, "_FillLevel"},
+    {63, 4, 4, kPulseFormGenerator, "_Downscale_Downscale"},
+    {64, 4, 4, kPulseFormGenerator, "_Downscale_SelectedPulse"},
+    {65, 4, 4, kPulseFormGenerator, "_Delay_Delay"},
+    {66, 4, 4, kPulseFormGenerator, "_Width_Width"},
+    {80, 8, 1, kCameraSelect, "_Polarity_Invert"},
+    {88, 8, 1, kOutputSelect, "_Polarity_Invert"},
+};
+static_assert(std::size(kAfterBoard) == 100);
+static_assert(runsInPlace(kAfterBoard, kRunsAfterBoard));
+// With both local arrays pinned, the total reaches 156 only while the shared paths::kBoard holds 13
+// names. Two names outside the numbered runs that trade places still pass all of these asserts.
 static_assert(std::size(kBeforeBoard) + std::size(paths::kBoard) + std::size(kAfterBoard) == 156);
 
 // Three groups in sequence: the 43 names above, the shared board names, then the 100 of
 // kAfterBoard. kAfterBoard opens with the region geometry taken property by property (X lengths,
 // then Y lengths, X offsets, Y offsets). Within each property, frame-buffer banks DRAM_A_0 and
 // DRAM_A_1 come before shading buffers 0 and 1, and each shading buffer's UpdateROI follows
-// directly after its XLength. Reordering these rows moves whole blocks without touching the
-// static_assert. All three groups carry PathScope::Once.
+// directly after its XLength. kRunsAfterBoard pins this order, so a geometry row out of place stops
+// the build. All three groups carry PathScope::Once.
 constexpr DesignPathGroup kGroups[] = {
     {PathScope::Once, kBeforeBoard},
     {PathScope::Once, paths::kBoard},
